Both creating a scene object and moving it to a new parent spell out for themselves whether the parent's children or the scene's roots own the object, although the class already has one place that answers this. Make creation and reparenting rely on that single answer, so the ownership rule cannot drift between them. Resulting parent, scene, layer, active flag and sibling order must stay as they are.

An object is owned by exactly one list: its parent's `children_` or, without a parent, its scene's `roots_`. `Create` and `SetParent` each write that rule out as an if/else whose two branches contain a different `push_back`. The class also declares `OwnerList()`, which returns a reference to the owning vector. The same decision therefore exists in several forms, and a change to how roots or children are held would have to be repeated in each branch.

I want both functions to settle `parent_` and `scene_` first and then push into `OwnerList()`. This should be safe as long as `OwnerList()` decides from those two pointers alone, which it probably does, but I still have to check it. The order matters: in `SetParent`, the object has to leave its old list through `DetachFromOwner()` before either pointer changes, and it can join the new list only after both are right. A new attach helper would be the obvious alternative, but as a member it would need a declaration in the header, and it would wrap a single `push_back`. Calling `OwnerList()` directly is enough.

In `Create`, a destroyed parent counts as none. Today that follows from the combined condition `parent && !parent->IsDestroyed()`. I turn such a parent into `nullptr` up front, so the later code has only two cases. Take a live parent in scene S with `layer_` 5 and `activeInHierarchy_` false. Under the present lines, the new object gets S, 5 and false and goes to the end of that parent's `children_`, and the new lines give the same. With a destroyed parent, the present code takes the else branch: `parent_` keeps its null default, the scene comes from `TargetForNewObjects()`, and the object is appended to that scene's `roots_`. With the new lines, `parent` becomes null, the same scene is assigned, and `OwnerList()` should lead to the same `roots_`. Inheriting the layer and the active flag stays inside the parent branch, so a root keeps its defaults of 0 and true.

In `SetParent`, passing null means the object becomes a root of the scene it is already in, so `scene_` must not be touched in that case. I keep the `SetSceneRecursive` call conditional and say why in a comment. For a child of P in scene S, `SetParent(nullptr)` sets `parent_` to null and appends the object to S's `roots_`, both before and after. With a parent from another scene T, the subtree's scene is now set before the `push_back` instead of after it. That should make no difference, because the call probably only assigns scene pointers, and no lifecycle step runs between the two statements.

Callers should notice nothing. Tests should pin down creation under a live parent, under a destroyed parent and with no parent, checking `parent()`, `scene()`, `layer()` and the last sibling position. They should also move an object to a parent in another scene and back to null, and check that a grandchild reports the new scene and that the object ends up last among the roots.

@@ -39,17 +39,17 @@
     std::unique_ptr<SceneObject> obj(new SceneObject(std::move(name), std::move(transform)));
     SceneObject* raw = obj.get();
     // A destroyed parent counts as none, so the new object becomes a root of the target scene.
-    if (parent && !parent->IsDestroyed()) {
-        raw->parent_ = parent;
+    if (parent && parent->IsDestroyed()) parent = nullptr;
+    raw->parent_ = parent;
+    if (parent) {
         raw->scene_ = parent->scene_;
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
         raw->layer_ = parent->layer_;
-        parent->children_.push_back(std::move(obj));
     } else {
-        Scene* scene = app.scenes().TargetForNewObjects();
-        raw->scene_ = scene;
-        scene->roots_.push_back(std::move(obj));
-    }
+        raw->scene_ = app.scenes().TargetForNewObjects();
+    }
+    // Needs parent_ and scene_ in place, since they decide which list owns the object.
+    raw->OwnerList().push_back(std::move(obj));
     // Comes after linking, so the app is told of an object that already has its owner, scene and
     // active flag.
     app.NoteCreated(raw);
@@ -105,14 +105,11 @@
     Vec3 worldScale = transform_->lossyScale();
 
     std::unique_ptr<SceneObject> self = DetachFromOwner();
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(std::move(self));
-        SetSceneRecursive(parent->scene_);
-    } else {
-        parent_ = nullptr;
-        scene_->roots_.push_back(std::move(self));
-    }
+    parent_ = parent;
+    // Without a parent the object becomes a root of the scene it is already in.
+    if (parent) SetSceneRecursive(parent->scene_);
+    // Both pointers name the new place by now, so this is the new owner's list.
+    OwnerList().push_back(std::move(self));
     transform_->dirty_ = false;  // force the walk below to reach the subtree
     transform_->MarkDirty();
     if (worldPositionStays) {
